When a run of the program fails inside one of the helpers of the schedule tests, the test carries on with an empty or half-made answer. It may then read JSON that is not there, which can bring down the whole test process, or settle further periods after one that did not close. A test should end at the run that failed and show that run's status and error text. The payoff test that reads the fourth projected period, and the shared comparison of a projected row with a settled loan, should also fail cleanly when that data is missing. What passes today must still pass.

The helpers in `Schedules` return JSON, so they cannot use `ASSERT_EQ`, which only works in a function returning void. They use `EXPECT_EQ(o.status, kDone)` instead and then invent a value: `rows` returns `json::array()`, while `payoff` and `settled` return `json::object()`. The failure is recorded, but the calling test does not know about it and goes on reading the invented value.

That matters because of how nlohmann's `operator[]` behaves on a const value. On a const object a missing key is undefined behaviour, guarded only by the library's runtime assertion. In a debug build the process aborts, and with `NDEBUG` it dereferences an end iterator. An empty object handed to a test that keeps it as `const json` and reads a member therefore turns one failing run into a crash. An abort also skips `TearDown`, and on the server that leaves behind the schemas the fixture is meant to drop at the end.

`close` has the opposite shape and a similar flaw. It returns void, so its `ASSERT_EQ` compiles, but a fatal assertion only returns from the function that contains it. If closing a period ends with status 5, which is `kBusy`, `close` records the failure and the test body continues as if the period were closed. Later mismatches in interest or balance are then consequences of that first failure, and they obscure it.

`Projection::schedule` goes wrong more mildly. It records the status and then calls `json::parse(o.out)` regardless. When the run failed and printed nothing, the parser throws a parse error, so the test does end. The last message is about an unexpected end of input, though, when the real cause is the program's exit status.

I want one rule for all of these helpers: a run that did not end with `kDone` ends the test. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and still runs `TearDown`, so throwing is the natural way out of a function that returns a value. I put this in `require_done`, which keeps the existing `EXPECT_EQ` with `o.err` and then throws `std::runtime_error` with the exit status. `parsed` builds on it and returns the JSON. The alternative is to check `HasFatalFailure()` after each call, but the JSON helpers record nonfatal failures, and every caller would have to remember the check.

`parsed` also deals with a run that exits with `kDone` but prints something other than JSON. The parser's own exception would end the test too, yet it does not show the full output. I ask the parser not to throw, test `is_discarded()`, and throw with the printed text, which is what someone needs in order to see what went wrong.

Take `settled` when `settle` exits with status 3, `kBadInput`. Today it yields `{}`. Indexing that temporary with `["loans"][0]` creates a null, and `expect_settled_as` then throws a type error about using a string key on null. With `parsed`, the same run records the status mismatch together with the program's error text, and the exception says the program ended with status 3. No comparison is attempted.

Two reads can go wrong even when the run succeeded. The payoff test reads `rows[3]` from a const array without checking its length. If schedule printed `[]`, that is an out-of-bounds access into an empty vector. An `ASSERT_GT(rows.size(), 3u)` in front of it fails with the output shown and leaves the test. It belongs in the test body, because how many rows are enough depends on the test, and `rows[2]` just below is covered by it as well.

The other read is in `expect_settled_as`, which takes both arguments as `const json&` and indexes them by name. If a settled loan came back without `capital`, `loan["capital"]` would be the undefined case again. With `at`, the lookup throws `out_of_range` naming the key, and the test fails on its own. The four comparisons and the messages streamed after them keep their meaning, and for an object that has the members `at` returns the same value as `operator[]`.

On a passing run nothing changes: `require_done` checks the same status, `parsed` returns the same document, and the added length check holds for a loan projected past 30 April 2024, since the very next assertion already needs a fourth row. `std::runtime_error` needs `<stdexcept>`. I do not add a test for the helpers themselves, because it would have to provoke a failure inside a passing test, and the existing cases already go through each helper on its successful path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <tuple>
 
 #include "app_fixture.hpp"
@@ -15,6 +16,23 @@
 using nlohmann::json;
 
 std::int64_t cents(const json& v) { return std::llround(v.get<double>() * 100); }
+
+// For helpers, where ASSERT_* would end the helper alone or not compile: a run
+// that did not end with kDone fails the test and ends it, by an exception.
+void require_done(const Outcome& o) {
+  EXPECT_EQ(o.status, kDone) << o.err;
+  if (o.status != kDone) {
+    throw std::runtime_error("the program ended with status " + std::to_string(o.status) + ", the test ends here");
+  }
+}
+
+// What a run printed, as json; the test ends when there is none to read.
+json parsed(const Outcome& o) {
+  require_done(o);
+  json answer = json::parse(o.out, nullptr, false);
+  if (answer.is_discarded()) throw std::runtime_error("the program printed no json: " + o.out);
+  return answer;
+}
 
 struct LoanCase {
   const char* name;
@@ -33,9 +51,7 @@
     std::vector<std::string> args{"schedule", "--db", db_, "--loan", "L", "--format", "json"};
     args.insert(args.end(), loan_case().args.begin(), loan_case().args.end());
     args.insert(args.end(), more.begin(), more.end());
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, kDone) << o.err;
-    return json::parse(o.out);
+    return parsed(run(args));
   }
   // The period ending on `end`, made when CPR has none yet.
   std::string period_ending(const std::string& end, const std::string& payroll) {
@@ -186,6 +202,7 @@
     std::int64_t amount;
   };
   // Before the first period ends, the day before the fourth ends, on its day.
+  ASSERT_GT(rows.size(), 3u) << all.out;
   ASSERT_EQ(rows[3]["period_end"], "2024-04-30");
   const std::vector<Case> cases{{"2024-01-30", 100000},
                                 {"2024-04-29", cents(rows[2]["balance"])},
@@ -261,35 +278,28 @@
   json rows(const std::string& loan, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"schedule", "--db", db_, "--loan", loan, "--format", "json"};
     args.insert(args.end(), more.begin(), more.end());
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, kDone) << o.err;
-    return o.status == kDone ? json::parse(o.out) : json::array();
+    return parsed(run(args));
   }
   json payoff(const std::string& loan, const std::string& day, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"schedule", "--db", db_, "--loan", loan, "--payoff", day, "--format", "json"};
     args.insert(args.end(), more.begin(), more.end());
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, kDone) << o.err;
-    return o.status == kDone ? json::parse(o.out) : json::object();
+    return parsed(run(args));
   }
   json settled(const std::string& period, std::vector<std::string> more = {}) {
     more.insert(more.end(), {"--format", "json"});
-    const Outcome o = settle(period, more);
-    EXPECT_EQ(o.status, kDone) << o.err;
-    return o.status == kDone ? json::parse(o.out) : json::object();
-  }
-  void close(const std::string& period) {
-    const Outcome o = run({"close", "--db", db_, "--period", period});
-    ASSERT_EQ(o.status, kDone) << o.err;
-  }
+    return parsed(settle(period, more));
+  }
+  void close(const std::string& period) { require_done(run({"close", "--db", db_, "--period", period})); }
 };
 
-// The projected row is what settling the period gave for the loan.
+// The projected row is what settling the period gave for the loan. Read with
+// at(): a member that is missing fails the test, where [] on a const json is
+// undefined.
 void expect_settled_as(const json& row, const json& loan) {
-  EXPECT_EQ(row["due"], loan["due"]) << row << loan;
-  EXPECT_EQ(cents(row["interest"]), cents(loan["interest"])) << row << loan;
-  EXPECT_EQ(cents(row["capital"]), cents(loan["capital"])) << row << loan;
-  EXPECT_EQ(cents(row["balance"]), cents(loan["balance"]) - cents(loan["capital"])) << row << loan;
+  EXPECT_EQ(row.at("due"), loan.at("due")) << row << loan;
+  EXPECT_EQ(cents(row.at("interest")), cents(loan.at("interest"))) << row << loan;
+  EXPECT_EQ(cents(row.at("capital")), cents(loan.at("capital"))) << row << loan;
+  EXPECT_EQ(cents(row.at("balance")), cents(loan.at("balance")) - cents(loan.at("capital"))) << row << loan;
 }
 
 // Two payroll types with a period ending on the same day: closing the
